Each save of the settings overwrites the stored placement of the main window and of the user dictionary window, so someone who wants them to open in a chosen place loses it after moving one. Let a profile carry a hand-set KeepWindowPlacement value that makes saving leave the stored bounds of both windows, and the main window's stored state, untouched. Profiles without it must save as today.

SaveSettings writes the placement unconditionally, apart from one case. When placement.state is 1, the four FormDictionary bounds are replaced by the current ones; for any other state the stored bounds are kept, but FormDictionaryState is still rewritten through storedWindowState. The user dictionary window's bounds are also rewritten whenever userWindowBounds returns a value. The main window calls SaveSettings, so a single move or a maximise is enough to replace a placement that someone has chosen deliberately, and a profile has no way to say that its placement is fixed.

I want a KeepWindowPlacement value that SaveSettings reads from the same ProfileStore it is about to write to, with false as the default. Making it another engine setting, loaded into a member and written back like ChangeTitle or ShowPhrases, would need a new member of TDictionary. It would also behave worse for a value edited by hand: the engine would write back what it held in memory and could undo an edit made while the program runs. Because SaveSettings only reads the value and does not write it, it stays in the profile as it was entered.

The main window's bounds and state have to be guarded together. If only the bounds were guarded, a window closed while maximised would still store 3 and would open maximised next time, which defeats the purpose. The user dictionary window gets the same guard, since its bounds are placement too. The toolbar layout, the property store and the AlwaysOnTop flag are not placement in this sense, and they are saved as before even when the option is on.

Take a profile that holds left 100, top 50, height 600, width 420 and state 1, and a normal window that now stands at 400, 300 with width 500 and height 700. The present code stores 400, 300, 700 and 500 for left, top, height and width, and 1 for the state. With KeepWindowPlacement set to 1, the stored values remain 100, 50, 600, 420 and 1. If the window is maximised instead, the present code keeps the bounds but changes the state to 3, whereas with the option on the state remains 1. When the value is missing or 0, both cases give exactly what they give now.

One edge case is a profile where the option is turned on before any placement has been stored. Nothing is written then, so the next start probably falls back to the defaults used when loading; the natural order is to place the windows, let the program save, and then set the value. A test should use a window that reports a moved placement and user bounds, save with the option on, and check that the stored bounds, the state and KeepWindowPlacement itself are unchanged while some ordinary setting is still written. A second test should repeat this with a maximised window, and a third without the value should pin down today's behaviour.

@@ -134,17 +134,23 @@
   store.writeText(QStringLiteral("OriginalDatabaseName"), OriginalDatabaseName);
   store.writeText(QStringLiteral("NewName"), NewName);
   store.writeBool(QStringLiteral("DatabaseFileReadOnly"), DatabaseFileReadOnly);
-  // Bounds of a maximised or minimised window are not the ones to restore: keep the stored ones.
-  const WindowPlacement placement = window_->windowPlacement();
-  if (placement.state == 1) {
-    store.writeInt(QStringLiteral("FormDictionaryLeft"), placement.bounds.left());
-    store.writeInt(QStringLiteral("FormDictionaryTop"), placement.bounds.top());
-    store.writeInt(QStringLiteral("FormDictionaryHeight"), placement.bounds.height());
-    store.writeInt(QStringLiteral("FormDictionaryWidth"), placement.bounds.width());
+  // KeepWindowPlacement is set by hand in the profile. It is only read here, never written, so a save
+  // leaves it as it was entered. While it is on, the stored bounds and state of the main window and
+  // the stored bounds of the user dictionary window stay as they are.
+  const bool keepPlacement = store.readBool(QStringLiteral("KeepWindowPlacement"), false);
+  if (!keepPlacement) {
+    // Bounds of a maximised or minimised window are not the ones to restore: keep the stored ones.
+    const WindowPlacement placement = window_->windowPlacement();
+    if (placement.state == 1) {
+      store.writeInt(QStringLiteral("FormDictionaryLeft"), placement.bounds.left());
+      store.writeInt(QStringLiteral("FormDictionaryTop"), placement.bounds.top());
+      store.writeInt(QStringLiteral("FormDictionaryHeight"), placement.bounds.height());
+      store.writeInt(QStringLiteral("FormDictionaryWidth"), placement.bounds.width());
+    }
+    // The state is mapped through storedWindowState. An active minimised window thus stores 0, which
+    // LoadSettings then ignores.
+    store.writeInt(QStringLiteral("FormDictionaryState"), storedWindowState(placement));
   }
-  // The state is mapped through storedWindowState. An active minimised window thus stores 0, which
-  // LoadSettings then ignores.
-  store.writeInt(QStringLiteral("FormDictionaryState"), storedWindowState(placement));
   store.writeText(QStringLiteral("DataSource"), DataSource);
   store.writeInt(QStringLiteral("Lang1ID"), Lang1ID);
   store.writeInt(QStringLiteral("Lang2ID"), Lang2ID);
@@ -204,9 +210,9 @@
   const QVariantMap storage = window_->saveStorage();
   if (!storage.isEmpty()) store.writeStorage(storage);
 
-  // Written only when the window reports user bounds. The base class returns none, so nothing is
-  // written in that case.
-  if (const std::optional<QRect> userBounds = window_->userWindowBounds()) {
+  // Written only when the window reports user bounds and the profile does not keep its placement. The
+  // base class returns none, so nothing is written in that case.
+  if (const std::optional<QRect> userBounds = window_->userWindowBounds(); userBounds && !keepPlacement) {
     store.writeUserWindowBounds(*userBounds);
   }
   // Called once, after every value and the window's stores have been written.
